When an object's class is not registered, TypeRegistry::Of describes it with a stand-in that gets several things wrong. The stand-in always claims to be a plain Object, even for a component or data asset. It has no base, so IsA denies the registered class it derives from, and code that walks its fields misses the inherited ones. For a template class the short name is cut out of the template arguments. The stand-in should report the right kind, the nearest registered base (also one registered later) and a sensible short name, while full names and references already handed out stay as they are.

TypeRegistry::Of first looks for a registration of the object's dynamic type. When there is none, it makes a TypeInfo under the C++ name and keeps it in standIns, so that messages can still name the object. The name is the only part that gets real care. The kind is fixed at TypeKind::Object, base is never assigned, and the short name is whatever follows the last dot.

The missing base does the most harm. IsA walks from this through base and compares addresses, so a stand-in with a null base matches nothing but itself. Take an unregistered class FastSlider that derives from a registered Slider. Today Of(fastSlider).IsA(sliderType) compares the stand-in with Slider, finds them different, follows a null base and returns false. The object is a Slider in C++, yet the registry denies it.

Fields suffer in the same way, because a TypeInfo lists its own fields and reaches inherited ones through base. The asset store and the instantiation code both call GetType().ForEachField on live objects. For FastSlider such a walk has nothing to deliver, although Slider's stored members are present in the object. If the asset sweep relies on that walk to find references, which it probably does, an asset held through an inherited field could be taken for unused.

The kind is simply wrong for most objects. Component, DataAsset and SceneObject all have their own TypeKind, and a registered class gets the right one. A live object can be asked directly, so KindOfObject uses dynamic_cast against these three classes and falls back to TypeKind::Object. I prefer this to copying the kind from the base entry, because it also works when no base is registered at all.

The short name fails for templates. With a full name of "Tovik.Pool<Tovik.Coin>", rfind('.') finds the dot inside the template argument, so the short name becomes "Coin>". ShortNameOf reads from the end and counts brackets, so it passes over that dot and stops at the one before Pool, giving "Pool<Tovik.Coin>". For a name without brackets, such as "Tovik.Coin", both ways give "Coin". A name with no dot is still returned whole.

Reading from the end is deliberate. The brackets that matter belong to the last part of the name, and they are balanced within it. A class local to a function may have a parameter list or an operator name earlier in its full name, and a forward scan would have to make sense of those. The backward scan returns at the first dot outside brackets and never reaches them.

Finding the base is harder, because a type_index cannot say what a class derives from. The file already includes cxxabi.h for the demangler, and the GNU C++ library's version of that header also declares the type_info classes that record direct bases. DirectBases reads one base from __si_class_type_info, or several from __vmi_class_type_info. NearestRegisteredBase then climbs until it meets a registered type.

The alternative would be to test for Component, DataAsset and SceneObject and link the stand-in to whichever fits. That would repair IsA for those roots, but it would skip Slider in the example, and the fields worth finding are on Slider. Asking every class to register would also remove the symptom, but Of exists precisely for classes that have not done so.

With multiple inheritance, a class may derive from both a registered Object type and a registered plain struct. The struct must not become the base. Field accessors receive an untyped address, which callers take from the object as an Object or Component, and a struct mixed in beside it lives at another address. NearestRegisteredBase therefore ignores entries whose kind is TypeKind::Struct and keeps looking. The Object types it accepts are already used with such an address when they are registered themselves.

Registration order needs attention as well. An object may be described before its base class is registered, and a base computed once would then stay null or point too high up. I don't want to replace the stand-in, because Of returns a reference that callers may keep. Instead Insert recomputes the base of every existing stand-in in place whenever an Object type arrives. A struct can never be the answer, so registering one skips that pass.

That pass needs the original type_info, so StandIn stores a pointer to it beside the TypeInfo. Type records live as long as the program, which makes the pointer safe to keep. The map can hold StandIn by value, because an unordered_map does not move its elements when it grows. References handed out by Of therefore remain valid just as they did with a separate allocation. The pass costs time proportional to the number of stand-ins, which should be small.

Intermediate classes that are not registered are skipped rather than given stand-ins of their own. If TurboSlider derives from the unregistered FastSlider, its base becomes Slider. If FastSlider is registered later, Insert moves the link to that new entry. The full name still comes from Detail::ReadableTypeName, so messages that print it read as before, and createObject stays empty because a stand-in offers no factory.

One limit concerns portability. Some C++ libraries ship a cxxabi.h that does not declare the base-describing classes, so DirectBases guards their use with __GLIBCXX__ and returns an empty list elsewhere. The file still builds there, and the kind and short name are still right, but the base stays null as it is today. The object's own dynamic_cast needs no such guard.

A test should make an unregistered subclass of a registered component and check that Of gives TypeKind::Component, that IsA accepts the registered class, and that FindField finds an inherited field. A second case should ask Of before the base is registered, keep the reference, register the base, and expect the same reference to have the new link. A third should pin the short name of a template class. A subclass that also inherits a registered struct, listed first, would cover the rule about structs.

@@ -6,9 +6,17 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 namespace Engine {
 namespace {
+
+// Describes a class that is not registered. The type_info is kept because the base is looked for again
+// when more types are registered, and a type_index doesn't give it back.
+struct StandIn {
+    const std::type_info* cppType = nullptr;
+    TypeInfo info;
+};
 
 // Only `types` owns the registered entries; both lookup maps point into it. Each entry is its own
 // allocation, so growing the vector leaves those pointers and every `base` link valid.
@@ -16,8 +24,9 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::map<std::string, TypeInfo*, std::less<>> byName;
-    // Stand-ins for unregistered classes, made on first ask.
-    std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> standIns;
+    // Stand-ins for unregistered classes, made on first ask. The map never moves its elements, so
+    // references to them stay valid as it grows.
+    std::unordered_map<std::type_index, StandIn> standIns;
 };
 
 Registry& TheRegistry() {
@@ -25,10 +34,72 @@
     return registry;
 }
 
+// The last part of a dotted name. Dots inside brackets belong to template arguments or parameters:
+// "Tovik.Pool<Tovik.Coin>" gives "Pool<Tovik.Coin>". Read from the end, so brackets in the earlier
+// parts are never reached.
+std::string ShortNameOf(const std::string& fullName) {
+    int depth = 0;
+    for (size_t i = fullName.size(); i-- > 0;) {
+        const char ch = fullName[i];
+        if (ch == '>' || ch == ')') ++depth;
+        else if (ch == '<' || ch == '(') --depth;
+        else if (ch == '.' && depth == 0) return fullName.substr(i + 1);
+    }
+    return fullName;
+}
+
+TypeKind KindOfObject(const Object& object) {
+    if (dynamic_cast<const Component*>(&object)) return TypeKind::Component;
+    if (dynamic_cast<const DataAsset*>(&object)) return TypeKind::DataAsset;
+    if (dynamic_cast<const SceneObject*>(&object)) return TypeKind::SceneObject;
+    return TypeKind::Object;
+}
+
+// The classes `type` derives from directly, in declaration order. Only the GNU library's cxxabi.h
+// declares the records that tell; with another library the list is empty.
+std::vector<const std::type_info*> DirectBases([[maybe_unused]] const std::type_info& type) {
+    std::vector<const std::type_info*> out;
+#ifdef __GLIBCXX__
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        out.push_back(single->__base_type);
+    } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        const abi::__base_class_type_info* bases = several->__base_info;
+        for (unsigned int i = 0; i < several->__base_count; ++i) out.push_back(bases[i].__base_type);
+    }
+#endif
+    return out;
+}
+
+// The nearest registered Object type above `type`, or null; unregistered classes between are skipped.
+// A registered struct is passed over: it lies beside the Object part, and the field accessors are
+// given the address of the Object part.
+const TypeInfo* NearestRegisteredBase(const std::type_info& type) {
+    const auto& byType = TheRegistry().byType;
+    for (const std::type_info* base : DirectBases(type)) {
+        auto it = byType.find(std::type_index(*base));
+        if (it != byType.end() && it->second->kind != TypeKind::Struct) return it->second;
+        if (const TypeInfo* above = NearestRegisteredBase(*base)) return above;
+    }
+    return nullptr;
+}
+
+// It has no fields of its own and no factory; what its registered base stores is reached through `base`.
+StandIn MakeStandIn(const Object& object) {
+    const std::type_info& type = typeid(object);
+    StandIn made;
+    made.cppType = &type;
+    made.info.fullName = Detail::ReadableTypeName(std::type_index(type), type.name());
+    made.info.shortName = ShortNameOf(made.info.fullName);
+    made.info.cppType = std::type_index(type);
+    made.info.kind = KindOfObject(object);
+    made.info.base = NearestRegisteredBase(type);
+    return made;
+}
+
 }  // namespace
 
 // Compares addresses, so it relies on there being one TypeInfo per type. A type counts as derived
-// from itself.
+// from itself, and a stand-in as derived from the registered types its `base` leads to.
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
@@ -60,6 +131,10 @@
     r.byType[raw->cppType] = raw;
     r.byName[raw->fullName] = raw;
     r.types.push_back(std::move(info));
+    // The new type may be a nearer base of classes that already have a stand-in. Those may be
+    // referred to, so they are linked again in place. A struct is never the base of one.
+    if (raw->kind != TypeKind::Struct)
+        for (auto& [type, standIn] : r.standIns) standIn.info.base = NearestRegisteredBase(*standIn.cppType);
     return *raw;
 }
 
@@ -81,16 +156,9 @@
     std::type_index type(typeid(object));
     if (const TypeInfo* t = Find(type)) return *t;
     auto& r = TheRegistry();
-    auto& standIn = r.standIns[type];
-    if (!standIn) {
-        standIn = std::make_unique<TypeInfo>();
-        standIn->fullName = Detail::ReadableTypeName(type, typeid(object).name());
-        auto dot = standIn->fullName.rfind('.');
-        standIn->shortName = dot == std::string::npos ? standIn->fullName : standIn->fullName.substr(dot + 1);
-        standIn->cppType = type;
-        standIn->kind = TypeKind::Object;
-    }
-    return *standIn;
+    auto it = r.standIns.find(type);
+    if (it == r.standIns.end()) it = r.standIns.emplace(type, MakeStandIn(object)).first;
+    return it->second.info;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
